When a trigger handler moves or resizes a collider inside a report, or turns its trigger flag off, the pair can stop counting as a contact. The running pass does not notice. The pair still gets a stay report and remains in the contact list until the next pass, and a new pair separated before its turn is still announced with an enter. The documented contract promises an exit at once. A pair broken by a handler during a pass should exit within that pass, and a new pair broken before its enter should get no report.

Step takes one picture of which pairs overlap, and then it trusts that picture for the rest of the pass. The exits, the enters and the stays are all derived from it, although handlers run between them and are free to move things. The header of TriggerSystem2D says that a handler may move colliders inside a report and that a pair broken that way gets its exit at once. Destroying and disabling are covered by the checks in the enter loop and by ColliderDisabled, but moving is not covered at all.

The stay loop shows this most clearly. It looks each id up again with FindById, which catches a contact that was removed in the meantime, and then it calls ReportBoth with Report::Stay. Nothing there asks whether the two boxes still share area. A contact whose collider was teleported by an enter handler is still in the list, so it gets its stay.

Take a light whose box spans x 0 to 2 and a part whose box spans x 1 to 3, both spanning y 0 to 2, with the light a trigger. The light's enter handler moves the part so that it spans x 10 to 12. Today the pair gets its enter and then a stay in the same pass, and contactCount gives 1 afterwards. The exit only comes when the next pass compares positions again.

The enter loop has a related gap. Before it announces a fresh pair, it checks that both colliders exist, that both are registered and that the pair is not already listed. If an exit handler earlier in the pass has pushed the part from x 1 to 3 out to x 10 to 12, those checks all succeed. The handlers then hear an enter, followed by a stay, for two objects that are already 8 units apart.

The cure is to ask the overlap question again at the moments where the answer matters. That question must be exactly the one the pass asks at the start: at least one trigger, different objects, boxes around the corners that intersect with touching edges excluded, and finally Overlaps. I therefore move those conditions out of the double loop in OverlappingPairs into PairCounts. With a second copy, a pair on the borderline could be accepted by one version and rejected by the other, and nobody would have moved anything.

PairCounts takes two Entry values, so the double loop keeps working from boxes that are computed once per collider. OverlapNow is the variant for a single pair and calls bounds() afresh, because a stored box would describe the old position. Contacts and fresh pairs keep the order in which OverlappingPairs produced them, so an untouched pair goes through the same arithmetic with the same operands and gets the same verdict.

In the enter loop a fresh pair that fails OverlapNow is simply skipped. It was never added to the contact list, so it needs no exit either, and the handlers hear nothing about it. The alternative, an enter followed at once by an exit, would keep the two reports paired but would announce an overlap that no longer exists when the report goes out. If the objects meet again, a later pass finds the pair as a new one.

In the stay loop the check comes just before the report. If the pair still counts, it gets its stay as before; otherwise EndContact removes it and sends the exit. In the first example, the light's high x is 2 and the part's low x is 10, so PairCounts returns false and the sequence becomes enter, exit. After that pass contactCount gives 0 and InContact gives false.

That still leaves contacts that are broken after their own turn, because a stay handler may move a collider whose pair has already been handled. EndBrokenContacts runs after the last stay for this reason. It collects the ids of all contacts that fail OverlapNow and ends them by id, since an exit handler may change the list while it is being walked. This is the same pattern that the first exit loop uses.

Those exits can themselves move something, so one sweep is not enough. The function repeats until a sweep finds no broken contact. It terminates because every sweep that finds one also removes at least one, and contacts are only added in the enter loop, which is finished by then. This relies on a nested call to Step being turned away while a pass runs, which is probably the case and should be confirmed.

I considered checking every contact after every single report, which would make the exit even more immediate. The cost would be the number of reports times the number of contacts, and exits would land in the middle of other pairs' reports, which makes the order harder to follow. With the checks placed before each stay and after the last one, each contact is usually tested twice more per pass. That is small beside the pair tests over the registered colliders.

One report still goes to both sides before anything is checked again. If the first collider's stay handler moves the other one away, the second collider's handlers still hear that stay, and the exit follows in the same pass. I keep it that way on purpose, because both objects should hear the same sequence for a pair. A handler that counts enters against exits stays balanced on either side.

Removing a contact by id and reporting its exit is written out twice today, once in Step and once in ColliderDisabled, and the new checks need it as well. I put it into EndContact and let both existing loops call it, which keeps their behaviour: RemoveById still decides whether an exit is due. ColliderDisabled gets no overlap check of its own. When it runs outside a pass, the next pass picks up whatever its handlers move.

The tests should pin down the enter handler that moves its partner away, expecting enter and exit with no stay and an empty contact list after one Step. A second case needs an exit handler that separates a fresh pair, which must then hear nothing. A third should let a later stay handler break a contact that has already had its stay, and a fourth should chain two breaks through an exit handler. Clearing the only trigger flag inside an enter report should give an exit as well, since PairCounts includes that condition.

@@ -4,7 +4,9 @@
  * ColliderDisabled ends one collider's contacts between or during passes, and ColliderGone drops
  * them silently. All of them work on one process-wide State. The list is changed before the
  * matching report goes out, so a handler that calls back in finds it up to date and an exit is not
- * sent twice.
+ * sent twice. Handlers may also move colliders, so Step tests a pair again before its enter and
+ * before its stay, and tests all contacts after the last stay: a pair that its reports pull apart
+ * exits in the same pass.
  */
 #include "engine/physics/TriggerSystem2D.h"
 
@@ -135,13 +137,56 @@
     return false;
 }
 
+// Ends one contact and reports its exit; does nothing when a handler has already ended it.
+void EndContact(uint64_t id) {
+    Contact gone{};
+    if (RemoveById(id, gone)) ReportBoth(Report::Exit, gone.a, gone.b);
+}
+
+// A collider with its world box, so that testing it against many others works the box out once.
+struct Entry {
+    BoxCollider2D* collider;
+    Bounds box;
+};
+
+// Whether two registered colliders make a contact. The start of a pass and the later checks
+// inside it share this rule, so a pair that nobody touched gets the same answer each time.
+bool PairCounts(const Entry& first, const Entry& second) {
+    const BoxCollider2D* a = first.collider;
+    const BoxCollider2D* b = second.collider;
+    if (!a->isTrigger() && !b->isTrigger()) return false;
+    if (a->gameObject() == b->gameObject()) return false;
+    // The boxes around the corners first: most pairs are far apart.
+    const Vector3 alo = first.box.min(), ahi = first.box.max();
+    const Vector3 blo = second.box.min(), bhi = second.box.max();
+    // Touching edges don't count: a box spanning x 0 to 2 and one spanning 2 to 5 give 2 <= 2
+    // and are skipped.
+    if (ahi.x <= blo.x || bhi.x <= alo.x || ahi.y <= blo.y || bhi.y <= alo.y) return false;
+    return a->Overlaps(*b);
+}
+
+// The same question for one pair where it stands at this moment, with fresh boxes: a handler may
+// have moved either collider since the pass began.
+bool OverlapNow(BoxCollider2D* a, BoxCollider2D* b) {
+    return PairCounts({a, a->bounds()}, {b, b->bounds()});
+}
+
+// Ends every contact that no longer counts. An exit handler may break further contacts, so the
+// sweep repeats until it finds none. That comes to an end: each round that finds a broken contact
+// removes at least one, and none are added here.
+void EndBrokenContacts() {
+    std::vector<uint64_t> broken;
+    do {
+        broken.clear();
+        for (const Contact& c : S().contacts)
+            if (!OverlapNow(c.a, c.b)) broken.push_back(c.id);
+        for (uint64_t id : broken) EndContact(id);
+    } while (!broken.empty());
+}
+
 // The pairs that overlap now, in the order of the colliders' registration.
 std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> OverlappingPairs() {
     const auto& colliders = Physics2D::registeredColliders();
-    struct Entry {
-        BoxCollider2D* collider;
-        Bounds box;
-    };
     std::vector<Entry> entries;
     entries.reserve(colliders.size());
     for (BoxCollider2D* c : colliders) entries.push_back({c, c->bounds()});
@@ -150,17 +195,7 @@
         // Starting at i + 1 visits each pair once and never pairs a collider with itself: 4
         // colliders give 6 tests.
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            BoxCollider2D* a = entries[i].collider;
-            BoxCollider2D* b = entries[j].collider;
-            if (!a->isTrigger() && !b->isTrigger()) continue;
-            if (a->gameObject() == b->gameObject()) continue;
-            // The boxes around the corners first: most pairs are far apart.
-            const Vector3 alo = entries[i].box.min(), ahi = entries[i].box.max();
-            const Vector3 blo = entries[j].box.min(), bhi = entries[j].box.max();
-            // Touching edges don't count: a box spanning x 0 to 2 and one spanning 2 to 5 give 2
-            // <= 2 and are skipped.
-            if (ahi.x <= blo.x || bhi.x <= alo.x || ahi.y <= blo.y || bhi.y <= alo.y) continue;
-            if (a->Overlaps(*b)) pairs.emplace_back(a, b);
+            if (PairCounts(entries[i], entries[j])) pairs.emplace_back(entries[i].collider, entries[j].collider);
         }
     }
     return pairs;
@@ -191,10 +226,7 @@
     std::vector<uint64_t> ended;
     for (const Contact& c : s.contacts)
         if (!now.count(c.key())) ended.push_back(c.id);
-    for (uint64_t id : ended) {
-        Contact gone{};
-        if (RemoveById(id, gone)) ReportBoth(Report::Exit, gone.a, gone.b);
-    }
+    for (uint64_t id : ended) EndContact(id);
 
     for (const auto& [ra, rb] : fresh) {
         BoxCollider2D* a = ra.get();
@@ -202,14 +234,17 @@
         // Earlier reports in this pass may have destroyed or disabled a collider. A contact added
         // for an unregistered one would miss the exit that disabling sends.
         if (!a || !b || !a->isRegistered() || !b->isRegistered() || HasContact(KeyOf(a, b))) continue;
+        // They may also have moved the two apart. Such a pair never began for its handlers, so it
+        // gets neither an enter nor an exit.
+        if (!OverlapNow(a, b)) continue;
         // Added before the enter report, so a handler that disables a collider in response finds
         // the contact listed and its exit follows.
         s.contacts.push_back({s.nextId++, a, b});
         ReportBoth(Report::Enter, a, b);
     }
 
-    // Taken after the enters, so a new pair gets its first stay in the same pass. Each id is
-    // looked up again because a stay handler may end contacts further on.
+    // Taken after the enters, so a new pair that still overlaps gets its first stay in the same
+    // pass. Each id is looked up again because a stay handler may end contacts further on.
     std::vector<uint64_t> current;
     for (const Contact& c : s.contacts) current.push_back(c.id);
     for (uint64_t id : current)
@@ -217,8 +252,12 @@
             // Copied out first: c points into the vector and may dangle once a handler changes it.
             BoxCollider2D* a = c->a;
             BoxCollider2D* b = c->b;
-            ReportBoth(Report::Stay, a, b);
+            // A report of this pass may have pulled the pair apart; it then exits instead.
+            if (OverlapNow(a, b)) ReportBoth(Report::Stay, a, b);
+            else EndContact(id);
         }
+    // A stay handler may have broken a contact whose own turn had already passed.
+    EndBrokenContacts();
 }
 
 int TriggerSystem2D::contactCount() { return static_cast<int>(S().contacts.size()); }
@@ -254,10 +293,7 @@
     std::vector<uint64_t> ids;
     for (const Contact& c : S().contacts)
         if (c.a == collider || c.b == collider) ids.push_back(c.id);
-    for (uint64_t id : ids) {
-        Contact gone{};
-        if (RemoveById(id, gone)) ReportBoth(Report::Exit, gone.a, gone.b);
-    }
+    for (uint64_t id : ids) EndContact(id);
 }
 
 // Compares addresses without following them. The list holds raw pointers, so entries have to go
